The survey import tests cover a completed import and a cancelled import dialog, but not a user who closes the file choice without picking a file. Please cover that case from the File menu: no import dialog may appear, and the survey grid and the saved flag must stay as they were.

The import asks up to three things of the user: a file name, the choices in the import dialog, and an answer to the overwrite warning. The opening comment says that the import runs once through the File menu item and once through the tool button, and the tool button test is named for the cancelled dialog. Backing out one step earlier, at the file choice, is not pinned down. If the command went on with an empty file name, it could show a dialog over an empty table, or mark a saved project as changed.

The scripted user interface already answers file choices from its queue, so an empty string queued through ExpectOpenFileName can stand for a choice closed without a file. I trigger the menu item, because MenuItem() already finds it. I do not add a parameter to DriveDialog, because it describes what happens inside the dialog, and here the dialog must not open at all.

I still call DriveDialog("3", true) before the trigger. Without an interceptor, a dialog opened by mistake would run modally and hang the test. With it, such a dialog is recorded in titles and rejected, so the mistake shows up as a failed check. No overwrite warning is queued either, and the scripted interface reports any unscripted message as a failure.

With the file name "", the expected outcome is that titles stays empty, the grid keeps its 2 rows, the text in row 1, column 4 equals the value read before the trigger, and m_bProjectSaved is still 1. VerifyAllUsed confirms that the file question was really asked, so the test cannot pass merely because the menu item did nothing. I infer that the command returns on an empty name, since that is the usual way to report a closed file choice. The opening comment's count of one run per entry point stops being true with a second run from the menu, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the survey import from the real main window, once through its File menu item and once
- * through the tool button. Nothing blocks: the file name and the overwrite warning are answered
+ * Runs the survey import from the real main window, through its File menu item and through the
+ * tool button, and abandons it once at the file choice and once in the import dialog. Nothing
+ * blocks: the file name (empty for no choice) and the overwrite warning are answered
  * from a queue in the scripted user interface, and the import dialog goes to a modal interceptor
  * that types and clicks in it and hands back its result. Each test therefore installs the
  * interceptor and queues the answers before it triggers the command, then checks the survey grid
@@ -119,6 +120,23 @@
     }
 }
 
+TEST_F(SurveyImportWindowTest, AnAbandonedFileChoiceOpensNoDialogAndChangesNothing) {
+    QAction* item = MenuItem();
+    ASSERT_NE(item, nullptr);
+    const std::string tieOn = w.m_doc.m_surveysPage.m_surveyGrid.TextMatrix(1, 4);
+    // Installed although no dialog is due: one that opened by mistake is then recorded in titles
+    // and rejected instead of blocking the test.
+    DriveDialog("3", true);
+    // The empty name stands for a file choice closed without picking a file.
+    ui.ExpectOpenFileName("");
+    item->trigger();
+    ui.VerifyAllUsed();
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(w.m_doc.m_surveysPage.m_surveyGrid.Rows(), 2);
+    EXPECT_EQ(w.m_doc.m_surveysPage.m_surveyGrid.TextMatrix(1, 4), tieOn);
+    EXPECT_EQ(w.m_doc.m_bProjectSaved, 1);
+}
+
 TEST_F(SurveyImportWindowTest, TheToolButtonRunsItTooAndCancelChangesNothing) {
     QAction* tool = w.ToolBar()->findChild<QAction*>("tool33132");
     ASSERT_NE(tool, nullptr);
